The example host can only run its whole series of steps. Someone working on an early capability waits for every later step on each try, although nothing after the step of interest matters to them. Let the command line take `--until` with a step number, before or after the library path, and end the run successfully once that step is done, with the agent still destroyed and the peers stopped. Numbers in the headings should match a full run. A missing or invalid number should be refused before any peer starts. Runs without the option should behave as they do today.

This program has no hot path in the usual sense. Its own code per step is a few string concatenations and two clock reads, so tuning those lines gains nothing. The run time is whatever the steps themselves take, and the loop in main goes through the whole of kSteps unless a step returns false. The only way this file can make a run shorter is to run fewer steps.

Today main looks at the command line once: if argc is greater than 1, argv[1] is the library path, otherwise the library beside the program is used. Nothing else is read. A person who changes something that an early step shows therefore pays for all the later steps each time. The alternative is to interrupt the program, which skips the orderly shutdown and gives no useful exit status.

Cutting the tail is safe in a way that cutting the head is not. The steps share state through Example: discovery stores the printer's address for the LAN connection, the LAN connection stays open for the LAN print, and the camera URL is asked for in one step and opened in the next. A selection of arbitrary steps would need a dependency list that the table does not have, and a wrong entry would look like a plug-in failure. Running steps 1 to N keeps every prerequisite in place, because it is exactly the start of a full run.

I also consider running steps concurrently, or starting the peers while the library loads. Concurrent steps would interleave the output, which is the point of the program, and they share one agent and one HostEvents. Starting LocalWorld on another thread during dlopen would probably overlap environment set-up with the library's initialisers. Neither gain justifies that risk.

The interface is an option, not a second positional argument. With a positional number, one would always have to spell out the path in order to give the step. With `--until`, the path can be present or absent, and the option can stand before or after it. The first argument that is not the option or its value remains the path, and further ones stay ignored, as they are now. The one argument whose meaning changes is the literal text `--until`, which today would be taken as a library path if it came first.

The number is parsed with std::from_chars into a size_t. I check that the conversion succeeds, that it consumes the whole text, and that the value does not exceed kStepCount. Zero serves as the "not a step" result, which fits because the headings count from 1. So `0`, `6x`, `-1`, an empty text and a number past the last step are all refused, as is `--until` as the final argument. std::stoul would accept `6x` and wrap `-1`, so it would need more checks around it.

The check comes first in main, before LocalWorld::enter_namespaces. A mistyped number then costs nothing and does not need root to be reported. It uses the same form as the other early failure: a line on std::cerr starting with "example host: " and exit status 1. Reading arguments starts no thread, so the remark about entering the namespaces before any thread starts still holds.

Take `example_host lib.so --until 6`. Under the present lines plugin_path is `lib.so`, the other two arguments are ignored, and every step runs. Under the new lines options.until is 6, the loop runs while done is below 6, and it finishes with done equal to 6. The final comparison finds 6 equal to options.until, the message says that the first 6 steps are done, and the exit status is 0. The headings still read `[1/…]` to `[6/…]` with the full count after the slash, so a number seen in a full run can be passed back directly.

Now take the same arguments with step 3 failing. The break leaves done at 2, which differs from 6, so the program reports step 3 of the full count as failed and returns 1, just as a full run does. Without the option, options.until defaults to kStepCount: the loop covers the whole table, the comparison is the one made today, and the closing "all" message is unchanged. Passing the last step's number explicitly gives that same result.

Shutdown needs no new code. When the loop ends early, ex.agent is still set, and the block after the loop destroys the agent and drops the queued tasks. Until now that block has served runs in which a step failed; it becomes the normal ending of a shortened run too, so I say so in a comment. It ignores the result of zelvo_network_destroy_agent, and I leave that alone, since the exit status speaks for the steps that ran. Whether destroying the agent goes smoothly with connections still open, for example right after the LAN connection step, should be checked by a real run.

The step count has to move from main to namespace scope, because the parser needs it for both the range check and its message. I keep the sizeof expression and name it kStepCount beside kSteps, so a new line in the table still adjusts everything. The comment at the top also needs correcting: the exit status now covers each step that ran, and the usage line gains the option.

A test should pin down four things. `--until 1` exits with 0 and prints exactly one step heading. The option gives the same run before and after the path. The values `0`, `6x` and a missing number exit with 1 and print the permitted range, even without root. A run without the option still ends with the "all" message. The first two and the last need root for the namespaces, while the refusals can be tested anywhere.

@@ -3,18 +3,24 @@
 // libzelvo_networking.so with dlopen as a slicer does, and runs one step per
 // capability, printing every call with its result and every callback the
 // plug-in makes. It ends with the agent destroyed and every peer stopped;
-// the exit status is 0 when every step did what it shows.
+// the exit status is 0 when every step that it ran did what it shows.
 //
 // It needs root: the peers live in network, mount and IPC namespaces of its own.
 //
-//   example_host [path of libzelvo_networking.so, default: beside the program]
+//   example_host [--until step] [path of libzelvo_networking.so, default: beside the program]
+//
+// With --until the run ends after the step of that number (as the headings
+// count them), which saves the time of the later ones. The earlier steps
+// always run: later ones build on what they leave behind.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "example/Example.h"
 #include "example/LocalWorld.h"
@@ -55,11 +61,51 @@
     {"Sign out", sign_out},
     {"Destroy the agent", destroy},
 };
+constexpr size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
+// What the command line asks for.
+struct RunOptions {
+    const char* plugin_path = nullptr; // null: the library beside the program
+    size_t until = kStepCount;         // the number of the last step to run
+};
+
+// The step number that text holds, 1 to kStepCount; 0 when it holds none.
+size_t step_number(const std::string& text)
+{
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > kStepCount)
+        return 0;
+    return number;
+}
+
+// Reads the command line into options. Empty on success, else the reason.
+std::string read_arguments(int argc, char** argv, RunOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--until") {
+            ++i;
+            options.until = i < argc ? step_number(argv[i]) : 0;
+            if (options.until == 0)
+                return "--until needs a step number from 1 to " + std::to_string(kStepCount);
+        } else if (!options.plugin_path) {
+            options.plugin_path = argv[i];
+        }
+    }
+    return "";
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RunOptions options;
+    const std::string misused = read_arguments(argc, argv, options);
+    if (!misused.empty()) {
+        std::cerr << "example host: " << misused << "\n";
+        return 1;
+    }
     // Before any thread starts: a namespace change covers only the calling thread.
     const std::string refused = LocalWorld::enter_namespaces();
     if (!refused.empty()) {
@@ -67,8 +113,8 @@
         return 1;
     }
     const std::string plugin_path =
-        argc > 1 ? argv[1] : (fs::canonical("/proc/self/exe").parent_path() / "libzelvo_networking.so").string();
-    constexpr size_t total = sizeof(kSteps) / sizeof(kSteps[0]);
+        options.plugin_path ? options.plugin_path
+                            : (fs::canonical("/proc/self/exe").parent_path() / "libzelvo_networking.so").string();
     size_t done = 0;
     try {
         // Destroyed in reverse: the host's queue holds tasks made by the
@@ -80,9 +126,10 @@
         say("Loaded " + plugin_path);
         say("Started a local cloud (https://" + std::string(LocalWorld::kApiHost) + ", ssl://" +
             LocalWorld::kBrokerHost + ":8883) and a printer \"" + LocalWorld::kPrinterId + "\"");
-        for (const Step& step : kSteps) {
+        while (done < options.until) {
+            const Step& step = kSteps[done];
             say("");
-            say("[" + std::to_string(done + 1) + "/" + std::to_string(total) + "] " + step.title);
+            say("[" + std::to_string(done + 1) + "/" + std::to_string(kStepCount) + "] " + step.title);
             const auto start = std::chrono::steady_clock::now();
             if (!step.run(ex))
                 break;
@@ -90,6 +137,7 @@
             say("  done in " + std::to_string(took.count()).substr(0, 4) + " s");
             ++done;
         }
+        // Still there when a step failed or the run ends before the last one.
         if (ex.agent) {
             ZVF_EXPORT(plugin, zelvo_network_destroy_agent)(ex.agent);
             host.drop_tasks();
@@ -99,10 +147,15 @@
         return 1;
     }
     say("");
-    if (done != total) {
-        say("example host: step " + std::to_string(done + 1) + " of " + std::to_string(total) + " failed");
+    if (done != options.until) {
+        say("example host: step " + std::to_string(done + 1) + " of " + std::to_string(kStepCount) + " failed");
         return 1;
     }
-    say("example host: all " + std::to_string(total) + " steps done; every peer stopped");
+    if (done < kStepCount) {
+        say("example host: the first " + std::to_string(done) + " of " + std::to_string(kStepCount) +
+            " steps done; every peer stopped");
+        return 0;
+    }
+    say("example host: all " + std::to_string(kStepCount) + " steps done; every peer stopped");
     return 0;
 }
